If a note is shortened in the Piano Roll while it is sounding, and its new end is already behind the playhead, the note keeps ringing. It is released a loop later, or not until playback stops when the pattern has no loop. Such an edit should release the note in the block that takes it over, so that shortening a note is heard while playing.

When a blob arrives, process calls remap_after_commit, clears data_changed_ and goes on to render. The remap probably matches a sounding note to the new data by start and pitch alone, so a note whose length changed stays in its slot. That is right for a lengthened note. For a shortened one it leaves a gap, because the segment code probably emits a note-off only when the note's end falls inside the beats being rendered. An end that is already behind t0 is not found again until the loop comes round, and without a loop it is not found at all.

The check needs the beat at which the block starts, and t0 is not known when the remap runs. It also has to come after any chain restart, because that can move anchor_beat. So I remember in a local that this block took over an edit, and I look at the held slots once t0 and t1 are set and before any segment is rendered. Running the check in every block would need no local, but it would also change how notes end when nobody has edited anything, which is not wanted here.

For each held note I compute the beats since its start last sounded. The loop origin is anchor_beat with follow on and the loop start with follow off. For a start at or after the loop start of a looping pattern, the distance is wrapped by the loop length with seq::wrap_beats. Otherwise it is the plain difference. If the distance has reached the note's length, the slot gets a note-off at frame 0.

Take a loop from 0 to 4 with follow off and a note at 0 of length 3, shortened to 1 when t0 is 2. Today its next end is at beat 5, so it rings three beats too long. With the check the distance is 2, which is at least 1, and the note is released at frame 0. Shortened to 2.5 instead, the distance 2 is still below the length, so the note stays held and ends at beat 2.5. With a loop length of 0, the first edit leaves the note sounding until something flushes it, whereas now it is released at once.

A note as long as the loop is safe, since the wrapped distance stays below the loop length. A NaN length fails the comparison and leaves the slot alone. If the edit changes the loop so that the playhead lands outside a held note, that note is released too, which fits what the editor shows. One side effect is possible when a transport beat advances by less than a block: a held note whose start is still slightly ahead of t0 can be released and struck again in the block of an edit. A test can use sounding(), which the sequencer tests already check: it should drop to 0 after the shortening to 1, with and without a loop, and stay at 1 after the shortening to 2.5.

@@ -34,6 +34,14 @@
         if (e >= t0 && (!past_end || e >= s)) return true;
     }
     return false;
+}
+
+// The beats from the last time pattern time s sounded to clock position
+// `beat`, with `origin` as in event_beat: a time before the loop start, or of
+// a pattern without a loop, sounds once; any other sounds once a loop.
+double beats_since(double s, double ls, double ll, double origin, double beat) {
+    const double since = beat - (origin + (s - ls));
+    return ll > 0.0 && s >= ls ? seq::wrap_beats(since, ll) : since;
 }
 
 // A quotient of beats by beats per sample, as a frame count (saturated).
@@ -232,7 +240,8 @@
     }
     const int pattern = chain_.choose(header_);
     ui.pattern(pattern);
-    if (data_changed_) {
+    const bool edited = data_changed_;
+    if (edited) {
         remap_after_commit(pattern);
         data_changed_ = false;
     } else {
@@ -284,6 +293,18 @@
     const double t1 = t0 + frames * b;
     ui.show(c.shown(t0, follow_), true);
 
+    // An edit may have moved the end of a sounding note behind the playhead,
+    // where no segment finds it before the next pass: such a note ends here.
+    if (edited) {
+        const double ls = working_.loop_start, ll = working_.loop_length;
+        const double origin = follow_ ? c.anchor_beat : ls;
+        for (int i = 0; i < kSlots; ++i) {
+            if (slot_note_[i] < 0) continue;
+            const Note& note = working_.notes[slot_note_[i]];
+            if (beats_since(note.start, ls, ll, origin, t0) >= note.length) note_off_slot(i, 0);
+        }
+    }
+
     if (!follow_ || !(working_.loop_length > 0.0f)) {
         run_segment(t0, t1, 0, frames, b, frames);
         return;
